Several store robustness tests can pass without proving what they claim, or crash where they should fail. In the unreadable-list test, a log line left by an earlier input satisfies the log check for a later one, and the list saved afterwards is never read back. The name-collision test does not notice if the damaged list also stays in place. The write-back test for wrong types and the photo test dereference values that may be absent. These tests should fail with a clear message whenever the behaviour they describe is missing, while the store itself stays unchanged.

The tests here describe what the store does with damaged files, and a few of them are weaker than their comments say. Two kinds of weakness matter. Some checks are satisfied by evidence that has nothing to do with the input under test, and some comparisons dereference a result before anything shows that the result exists. The first kind hides a regression, and the second turns a regression into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The clearest case is the loop over unreadable inputs. Each pass resets the shared instance and removes the files, but nothing there touches `fake.log.lines`, so the fake log probably lives for the whole test. The check after the read only asks that the log is not empty and that its last line contains `keptName`. Every input is kept under that same name, so a line from an earlier pass answers both questions for a later one.

With values, suppose the empty input logs one line naming `keptName`, and a regression then makes the `"garbage"` input log nothing. Under the present lines the log still holds one line, `isEmpty()` is false, `last()` contains `keptName`, and the pass succeeds. If I take the line count before the read, `loggedBefore` is 1 and the size afterwards is still 1, so `ASSERT_GT` fails and prints the input. When the store does log, the size is at least 2 and the existing `last()` check then looks at a fresh line.

I could clear the log at the top of each pass instead. Counting is the gentler choice, because it only reads the fake and assumes nothing about how its log is meant to be reset. The count has to be taken after the shared state is reset and before the list is read, so that only lines written from that point on can satisfy the check. I leave the comparison at "greater than" and do not demand exactly one new line, since the number of lines is not what this test is about.

The same loop ends by saving a list, and its comment says that the save writes a new list. The code only checks that `storeWaitingStoreArray()` returns true and that the kept copy still has its bytes. A save that returned true and wrote nothing would pass. I want the test to reset the shared instance again, read the list, and find exactly one case equal to `testCase("A1", "F2")`. The reset is essential, because without it the list would probably come straight from memory and prove nothing about the file.

That reload comes before the final comparison of the kept copy, which is a useful order. The bytes under `keptName` are then checked after both the save and a further read, so a second read that disturbed the kept copy would be caught as well. The next pass starts with its own reset and removes the files, so the additional read leaves nothing behind for the following input.

The collision test has a smaller gap. It shows that the earlier kept file still holds `"first"` and that the `-2` name holds `"second"`. A store that copied the damaged list to the `-2` name and left the original in place would satisfy both checks. A wholly unreadable list is supposed to be moved, so I add an explicit check that `waitingReport.plist` is gone. I check that one name and not the full directory listing, because the order in which the two kept names sort is beside the point here.

The write-back comparison for wrong types is where the crashes come from. `*readPlistFile(...).value` dereferences an optional, and `readPlistFile` leaves that optional empty when the file cannot be read, with the reason in `error`. The chain then goes through `asArray()`, `at(0)` and `asDict()`, and finally dereferences `back.value(key)` for each key. The purpose of that block is to detect values lost on writing, yet a lost value is exactly the case in which it dereferences nothing.

Take a regression that drops `inspectorNote` on saving. Under the present lines `back.value("inspectorNote")` has nothing to give, and applying `*` to it is undefined behaviour, so at best the run ends without naming the key. With a presence check first, the test reports that `inspectorNote` is missing and carries on. If the saved file itself cannot be parsed, the test stops with the text from `error` instead of following an empty optional.

I put the two repeated steps into small local helpers. `firstDict` returns the first dict of an array, or none when the value has another shape, and the caller asserts on the result. It returns a copy, so no lifetime question arises. `expectEntry` asserts that a key is present and then compares its value. Because a fatal assertion leaves only the function it stands in, a missing `type` does not stop `photoId` and `inspectorNote` from being compared. Writing the guards inline would repeat them for five lookups.

The last place follows the same reasoning. The photo test compares the moved photos with `*before.photos` after checking only `record->photoId`. If the fixture ever built that record without inline photos, the dereference would be undefined and the comparison meaningless. One assertion on `before.photos` next to the use makes that precondition explicit. It belongs beside the dereference, since that is where it is needed.

None of this alters what the store is expected to do, and no existing expectation becomes weaker. The one replaced log check is stricter, because a size greater than `loggedBefore` implies a log that is not empty. The values compared in the write-back test are the same five as before, namely `type`, `photoId`, `inspectorNote`, and the photo's `photo` and `note`. The remaining thing to confirm when building is that the store logs each unreadable input separately, which the existing check on `last()` strongly suggests is the intent.

@@ -18,6 +18,25 @@
 QByteArray document(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// Returns the first element of value, or none when value is not an array that starts with a dict.
+std::optional<PlistDict> firstDict(const PlistValue& value) {
+    const auto array = value.asArray();
+    if (!array || array->empty())
+        return std::nullopt;
+    const auto dict = array->at(0).asDict();
+    if (!dict)
+        return std::nullopt;
+    return *dict;
+}
+
+// Expects dict to hold expected under key. A missing key is reported as a failure of its own, and
+// the calling test goes on.
+void expectEntry(const PlistDict& dict, const char* key, const PlistValue& expected) {
+    const auto found = dict.value(key);
+    ASSERT_TRUE(found) << key << " is missing";
+    EXPECT_EQ(*found, expected) << key;
 }
 
 TEST_F(StoreTest, AnUnreadableListIsKeptAsideNotOverwritten) {
@@ -36,6 +55,7 @@
         PublicVars::resetSharedInstanceForTesting();
         for (const QString& name : files())
             QFile::remove(pathOf(name));
+        const auto loggedBefore = fake.log.lines.size();
         writeBytes("waitingReport.plist", bytes);
 
         EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
@@ -43,13 +63,20 @@
         // copied.
         EXPECT_EQ(files(), QStringList{keptName}) << bytes.toStdString();
         EXPECT_EQ(bytesOf(keptName), bytes);
-        ASSERT_FALSE(fake.log.lines.isEmpty());
+        // Lines logged for earlier inputs name the same kept file, so this input has to add a line
+        // of its own.
+        ASSERT_GT(fake.log.lines.size(), loggedBefore) << bytes.toStdString();
         EXPECT_TRUE(fake.log.lines.last().contains(keptName))
             << fake.log.lines.last().toStdString();
 
         // A save afterwards writes a new list and leaves the kept copy untouched.
         vars().getWaitingStoreArray().append(testCase("A1", "F2"));
         ASSERT_TRUE(vars().storeWaitingStoreArray());
+        // Fresh shared state has to find the saved case in the file, not in memory.
+        PublicVars::resetSharedInstanceForTesting();
+        const CaseList& saved = vars().getWaitingStoreArray();
+        ASSERT_EQ(saved.size(), 1) << bytes.toStdString();
+        EXPECT_EQ(*saved[0], *testCase("A1", "F2"));
         EXPECT_EQ(bytesOf(keptName), bytes);
     }
 }
@@ -62,6 +89,8 @@
     EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
     EXPECT_EQ(bytesOf(keptName), "first");
     EXPECT_EQ(bytesOf("waitingReport.unreadable-20150630-060500-2.plist"), "second");
+    // The list is moved to the second name, not copied there.
+    EXPECT_FALSE(QFile::exists(pathOf("waitingReport.plist")));
 }
 
 // A list that is readable in part keeps its good cases. A kept copy is still made, but unlike a
@@ -110,16 +139,28 @@
     // Writing the case back loses nothing it could not read.
     ASSERT_TRUE(vars().storeWaitingStoreArray());
     // Both sides are read as raw plists, so values the case record dropped can still be compared.
-    const PlistDict original = *readPlist(bytes).value->asArray()->at(0).asDict();
-    const PlistValue written = *readPlistFile(pathOf("waitingReport.plist")).value;
-    const PlistDict& back = *written.asArray()->at(0).asDict();
+    // Each step is checked before its result is used, so a lost value fails instead of crashing.
+    const PlistReadResult input = readPlist(bytes);
+    ASSERT_TRUE(input.value) << input.error.toStdString();
+    const std::optional<PlistDict> original = firstDict(*input.value);
+    ASSERT_TRUE(original);
+    const PlistReadResult written = readPlistFile(pathOf("waitingReport.plist"));
+    ASSERT_TRUE(written.value) << written.error.toStdString();
+    const std::optional<PlistDict> back = firstDict(*written.value);
+    ASSERT_TRUE(back);
     // type, photoId and inspectorNote come back exactly as they were in the file.
-    for (const char* key : {"type", "photoId", "inspectorNote"})
-        EXPECT_EQ(*back.value(key), *original.value(key)) << key;
-    const PlistDict& photo = *back.value("photos")->asArray()->at(0).asDict();
+    for (const char* key : {"type", "photoId", "inspectorNote"}) {
+        const auto expected = original->value(key);
+        ASSERT_TRUE(expected) << key;
+        expectEntry(*back, key, *expected);
+    }
+    const auto photos = back->value("photos");
+    ASSERT_TRUE(photos);
+    const std::optional<PlistDict> photo = firstDict(*photos);
+    ASSERT_TRUE(photo);
     // Inside the photo, the unreadable photo value and the unknown note key also survive.
-    EXPECT_EQ(*photo.value("photo"), PlistValue("not data"));
-    EXPECT_EQ(*photo.value("note"), PlistValue("kept"));
+    expectEntry(*photo, "photo", PlistValue("not data"));
+    expectEntry(*photo, "note", PlistValue("kept"));
 }
 
 TEST_F(StoreTest, AFailedSaveReturnsFalseAndLeavesTheFile) {
@@ -173,6 +214,8 @@
     // equal.
     vars().transPhotoInDictionary();
     ASSERT_TRUE(record->photoId);
+    // The comparison means something only if the record had inline photos to begin with.
+    ASSERT_TRUE(before.photos);
     EXPECT_EQ(vars().getPhoto(record->photoId).photos, *before.photos);
 }
 
